Make taking over a template record act on the record that the accessors use. Today `TakeOver` picks the first record with a matching id. If a template repeats an id, or a record with that id was added from outside, the new data can land in one record while the accessors read another. Moving earlier template records can also switch a repeated id to a different record. After a take-over, the accessors should read the data just given, other ids should keep the record they referred to, and an added record should neither be overwritten nor have its length checked in place of the template's.

The storage has two ways of deciding which record an id means, and they do not always agree. The map names one live record per id, and the accessors work on that one. `TakeOver` does not ask the map at all. It walks `Records()` and stops at the first record whose id matches, and if there is none it looks for the first non-null slot in `defaults_` with that id. As long as an id occurs once, both routes end at the same object.

They part when an id occurs twice. The comment in `AddDefault` accepts this case openly: a later default with the same id replaces the map entry, so `Reference` reaches only the last one added. `TakeOver` prefers the first. So the file already has a rule for repeated ids, and the function that writes the data does not follow it.

Take a template with two records of id 0x0012, each holding the word 0, after `LoadDefaults` has moved both into the record list. The map still names the second. If 0x0012 is now taken over with the bytes 01 00, the loop over `Records()` meets the first record, copies the bytes there and returns. The accessors go on reading 0 from the second record. With the target chosen through the map, the bytes go into the second record and the accessors read 1.

The move loop has a related fault. It calls `MoveDefault` for every record in the prefix, and that sets the map entry of the record's id to the record just moved. Suppose the template holds 0x0012 with the word 3, then 0x0013, then 0x0012 with the word 7. Taking over 0x0013 moves the first two, and the map entry of 0x0012 is switched to the record holding 3. A setting that read 7 now reads 3, although nobody touched 0x0012. After the change, that call leaves the entry alone and the setting still reads 7.

Repeated template ids are not the only way in. `AddRecord` is public in the base class, so a record can enter the record list without being part of the template. Say one is added with id 0x0055 and the word 5 while the template's 0x0055 is still a default. A take-over with the word 10 then overwrites the added record, moves nothing, and leaves the template record with its old value. The length check is also made against the added record, so an added body of 4 bytes makes a correct 2-byte take-over fail with the size message. The header says that `SetDefaultRecord` puts the data in place of the template record, so I want the template record to receive it.

The rule I settle on is that the target is the live record, found by address rather than by id. A small file-local helper, `FindTarget`, takes both lists, the pointer from `Reference(id)` and the id. It goes through the record list and then the default list, skips null slots and other ids, and returns the live record as soon as it meets it. In the 0x0055 example that is the template's slot, so the prefix up to it moves behind the added record, the template record gets 10, and the added one keeps 5.

I do not simply write through the pointer from the map without searching. `MoveDefault` is public and accepts any record of a known id, so the map can name an object that neither list owns. Writing there would put the data in a record that is not part of this storage, and the object might no longer exist. `FindTarget` only compares that pointer and never dereferences it. When neither list holds the live record, it falls back to the first record with the id, the record list before the default list, which is the choice `TakeOver` makes today.

The opposite repair would be to make the map follow the first record, so that `AddDefault` keeps the earlier entry. That would turn the documented rule around and change what the accessors read before any take-over happens. It would also do nothing for records added from outside, since the search would still stop at those. Refusing repeated ids in `AddDefault` would be stricter than the file's own comment, which allows them.

Re-pointing the map for each moved record turns out to be unnecessary. The lists hold `std::unique_ptr`, so a move from one list to the other passes on ownership and leaves the record at the same address. Whatever pointer the map held before the move is still valid after it. The loop therefore only moves slots, and `MoveDefault` is called once, for the target. For a live target this stores the pointer that is already there. It matters in the fallback case, where the map has to return to the record that receives the data.

This also applies when the fallback target already sits in the record list. Today the data is copied into it and the map continues to name the outside object, so the accessors miss the new data. With a single `MoveDefault` after the target is settled, the written record and the record read are the same in that case too.

The order of the checks has to survive. Both the not-found error and the size error must come before any slot moves, so that a refused call leaves the lists untouched. Both keep their texts, including the spelling. One detail needs care: the loop runs while `slot <= last`, so it must not start when the target is no longer a default and `last` equals `defaults_.end()`, because it would then dereference the end iterator. Moving therefore depends on the slot having been found.

For a template in which every id is unique and nothing was added from outside, the result is the same as before: taking over the 21st of 28 records still moves 21, and a second take-over of the same id overwrites in place. I expect the globals and sheet templates are of this kind, though that is still worth checking. I would also check whether any code adds records to one of these storages before taking over ids, since such a call now fills the template record and leaves the added one alone.

Tests should pin down the cases where the two routes disagree. One repeats an id, loads the defaults, takes the id over and reads the new word through the accessor. One takes over an id between two repeats and expects the repeated id to keep its value. One adds a record of a template id with a different length, takes the id over, and expects the added body unchanged and the accessor to read the new data. A last one points the map at an outside record through `MoveDefault` and expects a take-over to bring it back to a record in the list.

@@ -2,9 +2,10 @@
  * Manages a record list built from a template that starts in a default list and moves into the
  * base record list in template order. A map from id to the live record lets the accessors work on
  * a record before and after it moves. AddDefault builds the template and registers each record in
- * the map. TakeOver moves the template prefix up to a requested id and re-points the map through
- * MoveDefault, and LoadDefaults moves the rest. Emptied slots stay as nullptr in the default list,
- * and DefaultCount skips them.
+ * the map. TakeOver works on the record that the map names for the requested id and moves the
+ * template prefix up to it, and LoadDefaults moves the rest. A move hands over the owning pointer
+ * only, so a record keeps its address and the map entries stay valid. Emptied slots stay as
+ * nullptr in the default list, and DefaultCount skips them.
  */
 #include "workbook/records/record_storage_default.h"
 
@@ -18,12 +19,38 @@
 
 namespace workbook {
 
+namespace {
+
+using TRecordList = std::vector<std::unique_ptr<TRawRecord>>;
+
+// The record that a take-over of id works on: live, the record the map names, as long as one of
+// the two lists holds it. MoveDefault accepts any record of a known id, so live can also lie
+// outside both lists; then the first record with this id is taken, the record list before the
+// default list. live is only compared, never read. The result is nullptr when neither list holds
+// the id.
+TRawRecord* FindTarget(const TRecordList& records, const TRecordList& defaults,
+                       const TRawRecord* live, uint16_t id) {
+  TRawRecord* first = nullptr;
+  for (const TRecordList* list : {&records, &defaults}) {
+    for (const auto& slot : *list) {
+      // Emptied slots of the default list are null.
+      if (!slot || slot->id != id) continue;
+      if (slot.get() == live) return slot.get();
+      if (first == nullptr) first = slot.get();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 TRawRecord& TRecordStorageDefault::AddDefault(uint16_t id, uint16_t length) {
   auto record = std::make_unique<TRawRecord>();
   record->id = id;
   record->body.assign(length, 0);
   // A later default with the same id replaces this map entry, so Reference reaches only the last
-  // one added.
+  // one added. TakeOver follows the map and fills that same record; the earlier ones keep their
+  // template bodies.
   references_[id] = record.get();
   defaults_.push_back(std::move(record));
   return *defaults_.back();
@@ -90,37 +117,32 @@
 }
 
 void TRecordStorageDefault::TakeOver(uint16_t id, std::span<const uint8_t> data, bool with_data) {
-  // An id already in the record list is overwritten in place, and nothing else moves.
-  for (auto& record : Records()) {
-    if (record->id != id) continue;
-    if (with_data && data.size() != record->body.size()) {
-      throw rtl::Exception("Size missmatch on default record");
-    }
-    if (with_data && !data.empty()) std::memcpy(record->body.data(), data.data(), data.size());
-    return;
-  }
-  // Otherwise the first default slot holding this id marks the end of the prefix that moves.
-  const auto last = std::find_if(defaults_.begin(), defaults_.end(),
-                                 [&](const auto& slot) { return slot && slot->id == id; });
-  if (last == defaults_.end()) {
+  // The target is the record the accessors reach, not just any record with this id: the template
+  // may repeat an id, and AddRecord may have put another record with it into the record list.
+  // Both checks come before the first move, so a refused call leaves the lists as they were.
+  TRawRecord* const target = FindTarget(Records(), defaults_, Reference(id), id);
+  if (target == nullptr) {
     throw rtl::Exception(rtl::Format("Excpected default record %.4X not found.", {static_cast<int>(id)}));
   }
-  if (with_data && data.size() != (*last)->body.size()) {
+  if (with_data && data.size() != target->body.size()) {
     // The body keeps the template's length: anything else would change the record's layout.
     throw rtl::Exception("Size missmatch on default record");
   }
-  TRawRecord* moved = nullptr;
-  // Every template record before the target moves too, in order, so the record list stays a prefix
-  // of the template: taking over the 21st of 28 records moves 21. Null slots moved earlier and are
-  // skipped.
-  for (auto slot = defaults_.begin(); slot <= last; ++slot) {
-    if (!*slot) continue;
-    moved = slot->get();
-    Records().push_back(std::move(*slot));
-    MoveDefault(*moved);
+  // A target without a default slot is in the record list already, and nothing moves.
+  const auto last = std::find_if(defaults_.begin(), defaults_.end(),
+                                 [&](const auto& slot) { return slot.get() == target; });
+  if (last != defaults_.end()) {
+    // Every template record before the target moves too, in order, so template order is kept:
+    // taking over the 21st of 28 records moves 21. Null slots moved earlier and are skipped. The
+    // map entries of the other ids stay as they are, since no record changes its address.
+    for (auto slot = defaults_.begin(); slot <= last; ++slot) {
+      if (*slot) Records().push_back(std::move(*slot));
+    }
   }
-  // moved is the last non-null slot up to last, which is the target itself.
-  if (with_data && !data.empty()) std::memcpy(moved->body.data(), data.data(), data.size());
+  // This changes the map only when it named a record outside both lists; from here on the
+  // accessors read the record that receives the data.
+  MoveDefault(*target);
+  if (with_data && !data.empty()) std::memcpy(target->body.data(), data.data(), data.size());
 }
 
 std::span<uint8_t> TRecordStorageDefault::Body(uint16_t id) const {
